RemoveStaleBlocks keeps a shared-memory block whenever some live process of this user has the pid in the block's name. Pids are reused, so a block left by a dead run can survive because an unrelated later process holds its maker's old number, and it keeps using memory for as long as that process runs. Stale-block cleanup should also remove such a block when it was last written clearly before that process started and no live process of this user has it open or mapped. Blocks that a live maker wrote after it started must stay.

RemoveStaleBlocks reads a pid from each block name and lets that number decide alone. When owner is not 0, the present branch adds the name to stale only if live.count(owner) is 0, and then continues in either case. The test asks whether some process has the number, not whether that process made the block. The two questions usually have the same answer, but pids are handed out again once the counter wraps.

When that happens, the leftover of a dead run looks owned. Each later cleanup makes the same decision while the new holder of the pid is alive, and if that holder is a long-lived process, the block stays in shared memory for just as long. Nothing in this branch can notice the mix-up, because live holds only pids.

The missing fact is age. A process cannot have made a block that was last written before the process started. The stat result for the entry is already in info at this point, and platform/os/process_list.h, which the file includes, declares GetProcessStartTime. Its comment describes the value as what tells a process from a later one that reuses its pid, which is the distinction needed here. Putting a start time into the block name would be more direct, but the name format is shared with every sender and with the check that a peer names its own blocks, so I leave it alone.

The two times use different clocks. The start time is in clock ticks after boot, while st_mtime is wall-clock seconds. I therefore compute the wall-clock second of boot as CLOCK_REALTIME minus CLOCK_BOOTTIME, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it also counts time spent suspended. The boot second is the same for all entries, so reading the clocks once before the scan is enough.

Whole seconds bring rounding errors. The boot second can come out almost one second too late, and the modification time is cut down by almost one second, so a block made right after its maker started could seem nearly two seconds too old. A slack of two seconds with a strict comparison covers that. The cost is that a block written within about that distance before the start is still credited to the live process, which is the safe direction.

Age alone should not be enough to remove a block. If the wall clock is set forward after a block is made, the computed start of its real maker moves forward too, while the block keeps its old time, so a block in use could look older than its maker. For this reason an old block is not put into stale directly. It falls through to the open-or-mapped check that already serves names without a pid, and it goes only when no live process of this user uses it. Running that check for every block with a live owner would be simpler, but it would search the processes for each such block and would also remove a live maker's block that happens to be closed. With the age test in front, neither happens to a block written after its maker started, unless the wall clock is set forward in between.

Take a name starting with "00001234-0000-0001-", which gives pid 4660, and suppose a live process has that pid. Let boot be second 1000000 and the process start 50000 ticks later at 100 ticks per second, which makes second 1000500. A block last written at 1000200 is kept under the present lines because 4660 is in live. Under the new ones 1000202 is less than 1000500, so the block goes on to the open-or-mapped check and is removed if nobody uses it. A block written at 1000500 gives 1000502, which is not less than 1000500, so it is kept without that check.

Failures should lean towards keeping. If either clock cannot be read, if the tick rate is not positive, or if GetProcessStartTime returns an error because the process has just ended, the age test answers false and the block stays, as it does today. A pid that no live process has still settles the matter at once, and a name without a pid still takes the same path as before.

For the time of the block I choose st_mtime over st_ctime. Making or writing a block can only move it later, which errs towards keeping, and a test can set it back with utimensat, whereas st_ctime cannot be set to a chosen value. The startup loader returns the result of RemoveStaleBlocks, and that result now also covers the removal of these extra names. For a name that carries its owner, the header's description of the function speaks only of the pid, so its wording should be brought up to date separately.

A test should name a block after a live process, backdate it well before that process started, and expect it to go when it is closed and to stay when it is held open. The same name with a fresh modification time must survive even when closed. A block two seconds older than the computed start should probably not be tested exactly, because rounding of the clocks makes that boundary unsteady.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +26,10 @@
 
 // Where shm_open keeps its objects on Linux.
 constexpr char kSharedMemoryFolder[] = "/dev/shm";
+
+// How much older than a process a block must be before the process is ruled out as its maker. The
+// times compared are whole seconds, and their rounding errors add up to less than this.
+constexpr int64_t kStartSlackSeconds = 2;
 
 // "xxxxxxxx-xxxx-xxxx-": the 16 hex digits of the id in UUID positions.
 std::string PrefixOf(int64_t owner_queue_id) {
@@ -71,6 +76,33 @@
   long value = 0;
   in >> value;
   return value > 0 ? static_cast<pid_t>(value) : 4194304;
+}
+
+// The wall-clock second at which the system booted; -1 when a clock cannot be read.
+int64_t BootSeconds() {
+  struct timespec wall;
+  struct timespec since_boot;
+  // CLOCK_BOOTTIME also counts the time spent suspended, as process start times do.
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return -1;
+  }
+  return static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(since_boot.tv_sec);
+}
+
+// Whether the block behind |info| was last written clearly before |pid| started, so that an earlier
+// process with the same pid must have made it. False when the start time cannot be told.
+bool WrittenBeforeStart(const struct stat& info, pid_t pid, int64_t boot_seconds) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  unsigned long long start_ticks = 0;
+  if (boot_seconds < 0 || ticks_per_second <= 0 ||
+      platform::os::GetProcessStartTime(pid, &start_ticks) != 0) {
+    return false;
+  }
+  const int64_t started =
+      boot_seconds +
+      static_cast<int64_t>(start_ticks / static_cast<unsigned long long>(ticks_per_second));
+  return static_cast<int64_t>(info.st_mtime) + kStartSlackSeconds < started;
 }
 
 // Whether |pid| has /dev/shm/<name> open or mapped.
@@ -167,6 +199,7 @@
     return false;
   const int folder_fd = dirfd(folder);
   const pid_t pid_max = PidMax();
+  const int64_t boot_seconds = BootSeconds();
   // Names are gathered first and removed after the scan, since what readdir returns for entries
   // removed during a scan is unspecified.
   std::vector<std::string> stale;
@@ -180,12 +213,17 @@
       continue;
     }
     pid_t owner = OwnerPidOf(name, pid_max);
-    // A pid in the name settles the matter at once, with no look at any process's mappings.
-    if (owner != 0) {
-      if (live.count(owner) == 0)
-        stale.push_back(name);
-      continue;
-    }
+    // A pid that no live process has settles the matter at once, with no look at any process's
+    // mappings.
+    if (owner != 0 && live.count(owner) == 0) {
+      stale.push_back(name);
+      continue;
+    }
+    // A live process with that pid counts as the maker and keeps the block, unless the block is
+    // older than the process. Then the pid was probably reused, but a wall clock set forward looks
+    // the same, so such a block must also pass the open-or-mapped check below.
+    if (owner != 0 && !WrittenBeforeStart(info, owner, boot_seconds))
+      continue;
     const std::string path = std::string(kSharedMemoryFolder) + "/" + name;
     bool used = false;
     for (pid_t pid : live) {
